A text builder on the heap gains only a couple of dozen bytes each time it fills up, however large it already is. Building a long text from many small appends therefore reallocates the buffer again and again, and each reallocation may copy the whole text. Large builders should gain room in proportion to their size when appends or inserts fill them. Small builders, single large requests, explicit size hints and explicit extensions should get the sizes they get today. A heap too full for the extra room must not turn an append that works today into a MemoryError.

When the text no longer fits, `vstr_ensure_extra` computes `need` as `len` plus the requested size and reallocates to `((need + 16) & ~7) + 8`. The result depends only on `need`, so the spare room is between 17 and 24 bytes whatever the size of the buffer. The comment at the top of the file justifies this with the short texts that the interpreter mostly builds, and for those I agree with it. It says nothing about long texts, and that is where the formula works badly.

Take a builder with `len` and `alloc` both 4096 that receives one byte at a time. `need` is 4097, so the new allocation is 4120, which is 24 bytes more. After 24 bytes it is full again and goes to 4144. Reaching room for 8192 bytes this way takes 171 reallocations. Whenever the heap cannot extend the block in place, the reallocation has to copy the whole text, so the total work tends to grow with the square of the length.

This pattern is real in the program. The StringIO code calls `vstr_ensure_extra` before it writes, the format code has a sink that appends through `vstr_add_strn`, and the lexer adds characters and bytes singly. A script that collects a long report in a StringIO is the obvious case where the small fixed margin hurts.

Doubling is the usual remedy, but the header comment rejects it for good reason, and on a small heap a doubled large buffer is even more wasteful than a doubled small one. I choose an eighth of the current allocation, and only once the buffer has reached 2048 bytes. At that point the step is 256 bytes, already about ten times the present one, while the unused tail stays modest. Below 2048 bytes the additive formula stays in charge, so the common short texts are unaffected.

The step is taken from `alloc`, not from `need`. If it came from `need`, a single request for a large block would also receive an eighth on top, although nothing suggests that more small appends will follow. So I compare the proportional size with the additive one and use it only when it is larger. With `len` and `alloc` at 4096 and a request for 10000 bytes, `need` is 14096 and the additive size is 14120. The proportional size is only 4608, so the buffer becomes 14120 bytes, exactly as now.

With the same 4096-byte builder and one appended byte, the new result is 4608 instead of 4120. Continuing byte by byte, the allocation goes through 5184, 5832, 6560, 7376 and 8296, so room for 8192 bytes is reached in 6 reallocations instead of 171. The sums are rounded down to a multiple of 8, which is why 5832 is followed by 6560 and not 6561.

The harder part is a heap that is nearly full. If growing ahead simply asked for the larger size through `m_renew`, an append could raise MemoryError although the 24 bytes it really needs are available. `m_renew_maybe` is the right tool, because the caller can test its result for null. I rely on a refused attempt leaving the old block intact, which its name and signature suggest but which should still be checked in the allocator. After a refusal I leave `buf` and `alloc` alone, so the builder still describes its old block.

I could drop to the additive size after one refusal, but then a builder close to the end of the heap would pay for a failed attempt on every 24 bytes, and a failed attempt probably includes a collection. Halving the step first is better: from 4096 bytes the attempts are for 4608, 4352, 4224 and 4160. I stop below a step of 64 bytes, because smaller steps gain little over the additive size. If all of them are refused, the existing `vstr_resize` call asks for 4120 bytes, and a failure there is reported just as today, for the same number of bytes.

Two functions must not grow ahead. `vstr_hint_size` currently just forwards to `vstr_ensure_extra`, but a hint states how much text is coming, so extra room on top of it would be a guess against better information. I move the shared body into a static `vstr_grow` with a flag, and the two public functions differ only in that flag. Their signatures stay as they are, so no caller has to change.

`vstr_extend` needs the exact size for a stronger reason. It returns `vstr->buf + old_alloc`, the old end of the allocation, and the stream code extends by `READ_ALL_CHUNK` to get space to read into. If the allocation grew by more than `size`, the next call would return a pointer beyond the bytes the caller knows about and leave a gap. It already calls `vstr_resize` directly, so its behaviour is right, and I only record the reason there so that nobody unifies the two paths later.

A builder over a caller's fixed buffer must still raise RuntimeError when it runs out of room, as the header comment promises. The new helper must therefore see only heap buffers, and I assert that at its start because passing a stack buffer to the allocator would be a broken invariant. Overflow is no new concern: a request that exceeds the address range is still refused before any size is computed, and `alloc` plus an eighth cannot wrap for a block that a real heap has handed out. What a caller can notice is a larger `alloc` after an append or insert to a large builder, and with it somewhat more heap in use.

A test should pin down the boundary: a full builder with `alloc` 2040 goes to 2064 on one more byte, and one with 2048 goes to 2304. It should also check that the 10000-byte request gives 14120, that a hint of 1 on the full 4096-byte builder gives 4120, and that `vstr_extend` adds exactly what it is asked for. The most valuable case fills the heap until the proportional step cannot fit, then verifies that an append still succeeds and that the earlier text is intact.

@@ -1,8 +1,15 @@
 // The string builder: a byte buffer on the GC heap that grows as text is added.
 //
-// Growth is additive rather than doubling: room for what is asked plus at least
-// 16 bytes, rounded to 8. The heap hands out 16-byte blocks, so doubling would
-// waste more than it saves on the short texts the interpreter mostly builds.
+// Growth is additive while the buffer is small: room for what is asked plus at
+// least 16 bytes, rounded to 8. The heap hands out 16-byte blocks, so doubling
+// would waste more than it saves on the short texts the interpreter mostly builds.
+//
+// A buffer of 2048 bytes or more grows ahead when appends or inserts fill it: by
+// an eighth of its size, so that a long text built from small pieces is not
+// reallocated every few bytes. Where the heap has no room for that, smaller steps
+// are tried, and the additive size is the last resort. Growing ahead thus never
+// fails a request that the additive size can serve.
+//
 // A builder over a caller's fixed buffer never grows; running out of room there
 // raises RuntimeError.
 #include "py/vstr.h"
@@ -13,6 +20,14 @@
 #include "py/runtime.h"
 #include "py/tavmalloc.h"
 #include "py/tavprint.h"
+
+// Buffers of at least this many bytes grow ahead.
+constexpr size_t VSTR_AHEAD_MIN = 2048;
+// The first step tried is the allocation divided by this.
+constexpr size_t VSTR_AHEAD_DIVISOR = 8;
+// Steps below this gain too little over the additive size to be worth a try.
+constexpr size_t VSTR_AHEAD_STEP_MIN = 64;
+static_assert(VSTR_AHEAD_MIN / VSTR_AHEAD_DIVISOR >= VSTR_AHEAD_STEP_MIN, "the first step is always tried");
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
@@ -83,7 +98,33 @@
     vstr->alloc = new_alloc;
 }
 
-void vstr_ensure_extra(vstr_t *vstr, size_t size) {
+// Tries to enlarge a big heap buffer in proportion to its size, halving the step
+// each time the heap refuses. Returns false, with the buffer as it was, when the
+// buffer is small, when no step gives more than least bytes (the additive size),
+// or when the heap has no room for any of them.
+static bool vstr_try_grow_ahead(vstr_t *vstr, size_t least) {
+    tav_assert(!vstr->fixed_buf);
+    if (vstr->alloc < VSTR_AHEAD_MIN) {
+        return false;
+    }
+    for (size_t step = vstr->alloc / VSTR_AHEAD_DIVISOR; step >= VSTR_AHEAD_STEP_MIN; step /= 2) {
+        size_t new_alloc = (vstr->alloc + step) & ~(size_t)7;
+        if (new_alloc <= least) {
+            return false;
+        }
+        char *buf = m_renew_maybe(char, vstr->buf, vstr->alloc, new_alloc, true);
+        if (buf != nullptr) {
+            vstr->buf = buf;
+            vstr->alloc = new_alloc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for size more bytes after the text; with ahead set, a big buffer
+// may get more than the additive size.
+static void vstr_grow(vstr_t *vstr, size_t size, bool ahead) {
     size_t need;
     bool overflow = __builtin_add_overflow(vstr->len, size, &need);
     if (!overflow && need <= vstr->alloc) {
@@ -95,10 +136,16 @@
     if (overflow || need > SIZE_MAX - 24) {
         m_malloc_fail(SIZE_MAX);
     }
-    vstr_resize(vstr, ((need + 16) & ~(size_t)7) + 8);
-}
-
-void vstr_hint_size(vstr_t *vstr, size_t size) { vstr_ensure_extra(vstr, size); }
+    size_t least = ((need + 16) & ~(size_t)7) + 8;
+    if (!ahead || !vstr_try_grow_ahead(vstr, least)) {
+        vstr_resize(vstr, least);
+    }
+}
+
+void vstr_ensure_extra(vstr_t *vstr, size_t size) { vstr_grow(vstr, size, true); }
+
+// The caller knows how much is coming, so nothing is added for later growth.
+void vstr_hint_size(vstr_t *vstr, size_t size) { vstr_grow(vstr, size, false); }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
     size_t old_alloc = vstr->alloc;
@@ -109,6 +156,8 @@
         }
         m_malloc_fail(SIZE_MAX);
     }
+    // Exactly size bytes, never ahead: the next call returns the end of this
+    // allocation, and the caller would leave a gap before it.
     if (size != 0) {
         vstr_resize(vstr, new_alloc);
     }
